The dependency map's tests look at graphs mostly from the dependent's side. Who depends on a node is checked at only a few points, and the name-to-dependents table the impact analyzer reads is checked for a single service. A graph whose two directions disagree, or whose table is incomplete or unsorted, could go unnoticed and give a wrong answer about what a change affects. Please have the tests check every graph they build from both ends, including that table, and pin indirect dependents through shared dependencies and cycles, repeated edges, and questions about unknown names.

A dependency graph here answers two opposite questions: what a node needs, through `get_dependencies`, and who needs it, through `get_dependents`, `get_all_dependents` and `dependents_map`. The header keeps the two directions as separate maps, so one `add_edge` has to record the same fact twice. Nothing in the type forces the two records to agree, which makes their agreement something the tests should hold.

At the places I am looking at, the tests read one side at a time. The ring test asks each file for its dependencies, the scan test pins the dependency of `pkg/sub.py` and then the groups, and the service table from `service_dependents_graph()` is compared at the key `API` alone. None of these lines reads `dependents_map()`, although the header calls it the form the impact analyzer reads.

The default services show the gap clearly. ChromaDB is what API depends on, so the table should list API under ChromaDB. Under the present assertion, a table with `API` mapped to Landing and VELK passes even if its ChromaDB entry is missing or wrong. Once the table is compared with the graph node by node, the ChromaDB entry must be exactly the one-element list with API in it.

I could write out the expected dependents for each graph by hand, but that does not scale to the ring of files and would repeat the same facts in reverse. The agreement of the two directions is a property of any graph, so a shared check that walks the nodes suits it better. `expect_mirrored` takes a graph, looks up each edge from its other end in both directions, and then compares the table. Exact expected values stay useful for a few chosen nodes, because a graph that lost an edge on both sides would still agree with itself.

The table comparison is a function of its own, `expect_lists_dependents`, because there are two tables to hold against a graph: the one `dependents_map()` returns and the one `service_dependents_graph()` returns. Comparing the second with the default graph also ties the two ways of reaching the default services together. With one function, both tables are judged by the same rule.

One point of the contract is open: the header does not say whether a node nothing depends on appears in the table with an empty list or is left out. I do not want a test to settle that by accident, so a missing key counts as an empty list. A node that does have dependents must be present with all of them, and a key that is not a node of the graph is a failure.

Order is part of the contract, since the header says the dependents are sorted. The sets returned by `get_dependents` iterate in ascending string order, so building a vector from such a set gives the expected list directly. Comparing vectors instead of sets therefore catches an unsorted table as well as an incomplete one, without a separate sort check.

The configuration test gives a concrete case for order. Its present file maps `web` to `db`, so `db` has one dependent and any order is right. A second file that names `worker` before `api`, both depending on `db`, must give `api` and then `worker` in the table. A table that kept another order would pass the present assertions and fail the new one. I write it to a separate path, so the file already loaded there keeps its role.

Hand-built graphs deserve a test without any cycle. A diamond is a small shape in which a node is reached by two routes: `top` needs `left` and `right`, and both need `base`. The direct dependents of `base` are then `left` and `right`, and its full set adds `top`. Repeating the edge from `left` to `base` and naming `base` again after its edges exist must change none of that, because the graph promises sets and not counts.

That test is also the place for names with no edges. A node put in with `add_node` alone has neither dependencies nor dependents, and the header promises empty sets for an unknown node. I check `missing` through all three lookups, and only then ask `has_node`, so that a lookup which created the node as a side effect would be caught. The lookups are const, so this is unlikely today, but the check costs one line.

Cycles need care, because the header says a node in a cycle counts among its own dependents. In the grouped case, `x` and `y` depend on each other and a third node depends on `x`. The full set for `x` is therefore `x`, `y` and the third node, while the third node itself has no dependents. The present assertions pin the order and the groups, which follow the dependency edges, and say nothing about this walk the other way. The difference is worth pinning, since `m` lands in the group with `x` and `y` yet has nobody behind it.

The two-node loop is the simplest case of the same rule. Its tree text already shows `a` coming back with the `[CYCLE]` mark, but the tree and the set of all dependents are different outputs. I expect both `a` and `b` to give the set of `a` and `b`. That also shows that the search ends when it returns to its start.

For scanned folders, the useful facts are those about a change. `pkg/sub.py` depends on `self_ref.py`, so a change to `self_ref.py` affects `pkg/sub.py` directly, and `d.py` through it because `d.py` imports that module. The exact dependents of `a.py` are `b.py` and `c.py`; `bad.py` must stay out, since a file that does not parse has no edges. In the ring, the full set for `m0.py` must equal all nodes, and its only direct dependent is the last file, the one that wraps round to it.

The tests remain within what the header states and the existing assertions establish, so I expect them to hold for the present implementation. The shared check uses non-fatal expectations with the edge or node in the message, so one run shows each disagreement and names it. The cost on the ring is small, because each file there has one dependency and one dependent. No program code has to change.

@@ -24,6 +24,33 @@
 void write_source(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Holds a name -> dependents table against the graph it describes. The table may leave out a node
+// nothing depends on or give it an empty list: both read as "no dependents" here. The graph's sets
+// iterate in sorted order, so comparing the lists also checks that the table's are sorted.
+void expect_lists_dependents(const std::map<std::string, std::vector<std::string>>& table,
+                             const DependencyGraph& g) {
+    for (const auto& entry : table)
+        EXPECT_TRUE(g.has_node(entry.first)) << entry.first;
+    for (const auto& node : g.nodes()) {
+        const auto dependents = g.get_dependents(node);
+        const auto found = table.find(node);
+        const auto listed = found == table.end() ? std::vector<std::string>{} : found->second;
+        EXPECT_EQ(listed, std::vector<std::string>(dependents.begin(), dependents.end())) << node;
+    }
+}
+
+// Checks that the graph reads the same from both ends: an edge seen from the dependent is seen from
+// the dependency and the other way round, and the impact analyzer's table agrees.
+void expect_mirrored(const DependencyGraph& g) {
+    for (const auto& node : g.nodes()) {
+        for (const auto& dependency : g.get_dependencies(node))
+            EXPECT_EQ(g.get_dependents(dependency).count(node), 1u) << node << " -> " << dependency;
+        for (const auto& dependent : g.get_dependents(node))
+            EXPECT_EQ(g.get_dependencies(dependent).count(node), 1u) << dependent << " -> " << node;
+    }
+    expect_lists_dependents(g.dependents_map(), g);
 }
 
 TEST(DependencyMapTest, DefaultServicesSortAndShowTheirDependents) {
@@ -41,6 +68,33 @@
     EXPECT_EQ(g.print_tree(), "Landing\nVELK");
     EXPECT_EQ(py_list_text({"Landing", "VELK"}), "['Landing', 'VELK']");
     EXPECT_EQ(service_dependents_graph().at("API"), (std::vector<std::string>{"Landing", "VELK"}));
+    expect_mirrored(g);
+    expect_lists_dependents(service_dependents_graph(), g);
+}
+
+TEST(DependencyMapTest, HandBuiltEdgesReadTheSameFromBothEnds) {
+    DependencyGraph g;
+    // A diamond: "top" needs "left" and "right", and both need "base".
+    g.add_edge("top", "right");
+    g.add_edge("top", "left");
+    g.add_edge("right", "base");
+    g.add_edge("left", "base");
+    // Neither a repeated edge nor a node named again changes what is already there.
+    g.add_edge("left", "base");
+    g.add_node("base");
+    g.add_node("alone");
+    EXPECT_EQ(g.nodes(), (std::set<std::string>{"alone", "base", "left", "right", "top"}));
+    EXPECT_EQ(g.get_dependents("base"), (std::set<std::string>{"left", "right"}));
+    EXPECT_EQ(g.get_all_dependents("base"), (std::set<std::string>{"left", "right", "top"}));
+    EXPECT_EQ(g.dependents_map().at("base"), (std::vector<std::string>{"left", "right"}));
+    EXPECT_TRUE(g.get_dependencies("alone").empty());
+    EXPECT_TRUE(g.get_all_dependents("alone").empty());
+    // An unknown name has no edges, and asking about it does not make it a node.
+    EXPECT_TRUE(g.get_dependencies("missing").empty());
+    EXPECT_TRUE(g.get_dependents("missing").empty());
+    EXPECT_TRUE(g.get_all_dependents("missing").empty());
+    EXPECT_FALSE(g.has_node("missing"));
+    expect_mirrored(g);
 }
 
 TEST(DependencyMapTest, CycleGroupsDependOnWhereGroupingStarts) {
@@ -60,12 +114,21 @@
         const auto [order, groups] = g.topological_sort();
         EXPECT_EQ(order, std::vector<std::string>{"free"});
         EXPECT_EQ(groups, c.groups) << c.third;
+        // "x" is in a cycle, so it counts among its own dependents. Nothing depends on the third
+        // node, whichever group it landed in.
+        EXPECT_EQ(g.get_all_dependents("x"), (std::set<std::string>{"x", "y", c.third})) << c.third;
+        EXPECT_TRUE(g.get_all_dependents(c.third).empty()) << c.third;
+        expect_mirrored(g);
     }
     DependencyGraph loop;
     loop.add_edge("a", "b");
     loop.add_edge("b", "a");
     // The second "a" is already on the path, so it is marked and not followed further.
     EXPECT_EQ(loop.print_tree(std::string("a")), "a\n  +-b\n    +-a [CYCLE]");
+    // Each node depends on itself by way of the other.
+    EXPECT_EQ(loop.get_all_dependents("a"), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(loop.get_all_dependents("b"), (std::set<std::string>{"a", "b"}));
+    expect_mirrored(loop);
 }
 
 TEST(DependencyMapTest, ImportScanLinksFilesAndPackagesUnderTheFolder) {
@@ -94,6 +157,12 @@
     EXPECT_EQ(g.get_dependencies("pkg/sub.py"), std::set<std::string>{"self_ref.py"});
     const auto [order, groups] = g.topological_sort();
     EXPECT_EQ(groups, (Groups{{"a.py", "b.py"}, {"c.py"}}));
+    // bad.py names a in its text, but it does not parse and so is not among the dependents.
+    EXPECT_EQ(g.get_dependents("a.py"), (std::set<std::string>{"b.py", "c.py"}));
+    EXPECT_EQ(g.get_dependents("self_ref.py"), std::set<std::string>{"pkg/sub.py"});
+    // d.py imports pkg.sub, so a change to self_ref.py reaches it as well.
+    EXPECT_EQ(g.get_all_dependents("self_ref.py"), (std::set<std::string>{"d.py", "pkg/sub.py"}));
+    expect_mirrored(g);
 }
 
 TEST(DependencyMapTest, ALargeTreeScannedInSeveralRunsKeepsEveryEdge) {
@@ -110,6 +179,10 @@
         ASSERT_EQ(g.get_dependencies("m" + std::to_string(i) + ".py"),
                   std::set<std::string>{"m" + std::to_string((i + 1) % kFiles) + ".py"})
             << i;
+    // The last file wraps round to m0, and followed all the way the ring leads back to m0 itself.
+    EXPECT_EQ(g.get_dependents("m0.py"), std::set<std::string>{"m" + std::to_string(kFiles - 1) + ".py"});
+    EXPECT_EQ(g.get_all_dependents("m0.py"), g.nodes());
+    expect_mirrored(g);
 }
 
 TEST(DependencyMapTest, ServiceConfigurationParsesOrNamesItsFault) {
@@ -117,7 +190,16 @@
     const auto good = root.path() / "services.json";
     write_source(good, R"({"web": ["db"], "db": []})");
     const auto config = load_service_config(good);
-    EXPECT_EQ(build_service_graph(config).get_dependents("db"), std::set<std::string>{"web"});
+    const DependencyGraph g = build_service_graph(config);
+    EXPECT_EQ(g.get_dependents("db"), std::set<std::string>{"web"});
+    EXPECT_EQ(g.dependents_map().at("db"), std::vector<std::string>{"web"});
+    expect_mirrored(g);
+    // The file names worker before api; the table lists them sorted all the same.
+    const auto shared = root.path() / "shared.json";
+    write_source(shared, R"({"worker": ["db"], "api": ["db"], "db": []})");
+    const DependencyGraph shared_graph = build_service_graph(load_service_config(shared));
+    EXPECT_EQ(shared_graph.dependents_map().at("db"), (std::vector<std::string>{"api", "worker"}));
+    expect_mirrored(shared_graph);
     struct Case {
         std::string text;
         std::string message_part;
